When `zogkit ending-picture` fails, it says too little to act on. With the wrong number of arguments it prints only the usage line, and a failed write gives just "cannot write" and the path. An empty file name, as an unset shell variable produces, is passed on as if it were a real path. The command should say what is wrong with its arguments, still followed by the usage line, and treat an empty name as a usage error with exit code 2. A failed write should keep exit code 1 and name the likely cause, or at least what to check.

`Run` has two failure exits, and neither helps the person at the terminal much. When `args.size()` is not 1 it prints the usage line and returns 2, whether the file name was forgotten or there were too many arguments. When `WriteBmp24` returns false it prints "cannot write" with the path and returns 1. The second message is the weaker one, because the path is exactly what the user already knows.

The cause of the thin write message is that `WriteBmp24` returns only a bool. Its declaration promises that the picture goes to a temporary file beside the target and is then renamed over it, but it hands back no error code. I could read `errno` after the call, but nothing promises that it survives: the writer may well clean up its temporary file after the failure and overwrite it. Printing a stale error text would be worse than printing none. Changing the writer's interface would also reach beyond this command, so I work out the reason here from what the file system shows.

I do that only after the write has failed. Checking the directory first and refusing to continue looks tidy, but then a wrong verdict from the check would block a path that the writer can handle. After a failure the same check can only affect the wording of a message. It also costs nothing on a successful run, which still goes from `Paint` to `WriteBmp24` to `return 0`.

The order of the checks in `WriteFailureReason` matters. First I ask whether the target itself is a directory, because a rename over it cannot produce a picture file. Then I look at the parent directory, since the temporary file has to be created there. A bare name such as `zog.bmp` has an empty `parent_path()`, so I substitute "." before asking for its status. I test for `not_found` before looking at `ec`, because a library may set the error code for a missing path too, and "does not exist" is the clearer text.

After that come a parent that is an ordinary file, and a full disk. The picture is 24-bit, so its pixels take width times height times 3 bytes, which for the 320 by 240 surface is 230400. The headers come on top, so "about" is the honest word in the message. Comparing the free space with that number is better than testing for zero, because the writer may have removed its partial file by the time I look, which would free a little space again. If none of this explains the failure, the message points at the permissions on the directory and the file. I do not try to judge the permission bits, since they do not reliably tell whether this user may write, particularly on Windows.

For the arguments, `ArgumentError` returns a sentence, or an empty string when there is exactly one non-empty name. Take `ending-picture my zog.bmp` without quotes: today the output is only "usage: zogkit ending-picture OUT.bmp". With the new lines it is preceded by "zogkit ending-picture: expected one output file, got 2 arguments (quote a name that has spaces)". The exit code is 2 in both cases. I mention the quotes because an unquoted space is a likely way to arrive at two arguments.

For the write, take `pics/zog.bmp` where `pics` is missing. Today the message, assuming the writer does not create directories itself, is "zogkit ending-picture: cannot write pics/zog.bmp". With the new lines the same text continues with ": the directory pics does not exist". The beginning of the message is unchanged, so a script that looks for "cannot write" followed by the path still finds it.

The empty name is the one case where the exit code changes. At present `""` passes the size test, the picture is painted and the writer receives an empty path, which probably fails with "cannot write " and nothing after it, and exit code 1. It is a mistake in the command line, so it belongs with the other usage errors and now returns 2 before anything is painted. I record both exit codes in the comment at the top, since scripts can depend on them.

The file system calls all use the overloads that take a `std::error_code`, so a failing query does not throw while I am composing a message. One point still has to be checked: on Windows, building a `std::filesystem::path` from a narrow string uses the native code page, and if the tools pass UTF-8 there, the diagnosis for a non-ASCII name could look at the wrong path. The write itself is not affected by that.

A test should pin down exit code 2 for no arguments, for two arguments and for one empty argument, with the usage line still printed each time. It should also pin down exit code 1 for a path that is an existing directory and for a path in a missing directory, each with its own reason on stderr. A plain writable path must still return 0. The full disk is hard to arrange portably, so I would leave that one to reading the code.

@@ -1,9 +1,16 @@
 // zogkit ending-picture OUT.bmp: paints the ending picture "zog.bmp" (320x240): the
 // castle on its hill at sunset, seen across the lake, with the first stars out.
+// Exits with 2 when the arguments are wrong and with 1 when the file cannot be written,
+// with a message on stderr either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/formats/BmpWriter.h"
 #include "media/draw/Surface.h"
@@ -120,15 +127,53 @@
     }
 }
 
+// What is wrong with the arguments; empty when they are one non-empty file name.
+std::string ArgumentError(const std::vector<std::string>& args) {
+    if (args.empty()) return "no output file given";
+    if (args.size() > 1)
+        return "expected one output file, got " + std::to_string(args.size()) +
+               " arguments (quote a name that has spaces)";
+    if (args[0].empty()) return "the output file name is empty";
+    return {};
+}
+
+// The likely reason why the picture could not be written, from what the file system shows.
+// Asked only after a failed write, so a wrong guess never refuses a path that works.
+std::string WriteFailureReason(const std::string& out, const Surface& s) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(out);
+    if (fs::is_directory(target, ec)) return "it is a directory";
+
+    // The writer puts its temporary file beside the target, so the directory must be usable.
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string dirName = dir.string();
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return "the directory " + dirName + " does not exist";
+    if (ec) return "cannot examine the directory " + dirName + ": " + ec.message();
+    if (!fs::is_directory(status)) return dirName + " is not a directory";
+
+    // Three bytes a pixel; the headers come on top.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(s.Width()) * s.Height() * 3;
+    const fs::space_info room = fs::space(dir, ec);
+    if (!ec && room.available < needed)
+        return "only " + std::to_string(room.available) + " bytes are free in " + dirName +
+               ", the picture needs about " + std::to_string(needed);
+    return "check the permissions on the directory " + dirName + " and on the file";
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (const std::string error = ArgumentError(args); !error.empty()) {
+        std::fprintf(stderr, "zogkit ending-picture: %s\n", error.c_str());
         std::fprintf(stderr, "usage: zogkit ending-picture OUT.bmp\n");
         return 2;
     }
     Surface s(320, 240);
     Paint(s);
     if (!WriteBmp24(args[0], s)) {
-        std::fprintf(stderr, "zogkit ending-picture: cannot write %s\n", args[0].c_str());
+        std::fprintf(stderr, "zogkit ending-picture: cannot write %s: %s\n", args[0].c_str(),
+                     WriteFailureReason(args[0], s).c_str());
         return 1;
     }
     return 0;
